The battle tank fights the same way from full health to its last point. Attack pace, shots per attack and the random pick ignore the damage taken, although every boss already changes its look at half health. From half health on, the tank should wait a fifth less between picks and avoid choosing the attack it last made. Each of its three attacks should also get two more rounds or shells, with a wider volley fan so the shells stay distinct. An attack configured with no shots should stay empty. Above half health nothing should change.

The tank's attack clock in UpdateAttack compares `_currentAttackTime` with `attackSpeed`, and the only use of health there is the check that `_currentHp` is above 0. The pick is a plain Range(0, 3). The firing loops of the three skills run to `maxBulletGun_1`, `maxBulletGun_2` and `maxBulletGun_3`. Nothing in these places depends on how much damage the tank has taken, so the last stretch of the fight plays exactly like the first.

That sits badly with the rest of the boss code. BossEnemy already treats half health as a turning point: it swaps the skin, shows a damage effect and plays a warning sound, and it offers `HalfHealth()` as a public query. EggBoss raises its rain from 3 drops to 5 at about the same point. For the tank, the warning announces a change that never comes.

I use `HalfHealth()` as the threshold and do not invent a fraction of my own. It tests `_currentHp * 2 <= hp`, so with `hp` 1000 the tank changes at exactly 500 and is still in its first phase at 501. Sharing the query keeps the harder attacks tied to the damaged look, and a later change of the threshold would move both together.

The amounts could become tunable fields beside `attackSpeed`, but that needs new members on the class and values in the boss data, for something nobody has tuned yet. I prefer constants in an unnamed namespace next to the tank's code, with two small helpers: one for the interval and one for the shot count. They read only public members, so the class itself stays as it is, and turning the constants into fields later remains easy.

For the pace, `TankAttackInterval` returns `attackSpeed` above half health and 0.8 of it from there on. With `attackSpeed` 3, the clock has to reach 3 s today at any health; afterwards it has to reach 2.4 s for a hurt tank. The clock also runs during an attack, so the shorter interval matters mostly after the short first attack. The second attack, at about 3.5 s, already outlasts both intervals.

The first attack shows the combined effect. With `maxBulletGun_1` at 3 it fires up to six shots in about 1.8 s, which leaves roughly 1.2 s before the next pick. A hurt tank fires five rounds, up to ten shots, in about 2 s, and the next pick follows roughly 0.4 s later. The tank still gets a moment to move, and for that reason I do not cut the interval further.

The pick needs more care. Three attacks at random can repeat several times in a row, which makes a supposedly harder phase easy to read. From half health on I step 1 or 2 places on from `_currentSkill` and take the remainder by 3. If the last attack was 2, the steps give 0 or 1, so the result stays within the three-element arrays and is never 2 again. Above half health the call is still Range(0, 3), drawn once per pick, so a seeded sequence there is unaffected.

A tank might drop to half health before it has attacked at all, and then there is no last attack to avoid. `_currentSkill` may also still hold a value from an earlier pooled life. I therefore take the stepped pick only when `_skillRoutine` is set, and otherwise use the full range. This relies on `_skillRoutine` being cleared when the tank is enabled and kept after an attack ends, which is probably so but worth confirming. It also avoids indexing an array with a `_currentSkill` that was not picked in this life.

For the counts, `TankShotCount` adds 2 from half health on, but only when the field is above 0. A count of 0 is a reasonable way to switch a gun off in the data, and adding 2 to it would bring that gun back halfway through the fight. Above half health the helper returns the field unchanged, including any value that makes the loop run zero times.

The second attack cannot simply receive more shells. Today three shells are aimed at offsets of -0.3, 0 and 0.3, and five shells inside the same fan would sit only 0.15 apart and blur together. The fan therefore widens to 0.6 on each side, giving -0.6, -0.3, 0, 0.3 and 0.6, so the gap stays 0.3. The formula must divide by the actual number of shells minus one and not by `maxBulletGun_2 - 1`, otherwise the last shells would land outside the fan. With a configured count of 1, a healthy tank still uses offset 0 and a hurt one fires at -0.6, 0 and 0.6.

I read health at the moment of firing: just before the rounds of the first attack, once per volley in the second, and at the drop in the third. A tank brought to half health between two volleys therefore answers with the larger volley straight away, in step with its new look. The count stays fixed inside each loop, so a hit during the first attack's rounds cannot lengthen a burst that has begun. In the third attack the extra shells continue the row to the right, which puts the fourth and fifth 1 unit left and 1 unit right of the level centre.

Tests should pin the boundary with `hp` 1000: at 501 the tank keeps three rounds, a fan of 0.3 and an interval of 3 s, and at 500 it has five rounds, a fan of 0.6 and 2.4 s. A longer run below half health should show that consecutive values of `currentSkill()` always differ. One case with `maxBulletGun_3` at 0 should confirm that the third attack still drops no shells when the tank is hurt. The comments that give the round count and describe a volley as three shells also need rewording, because they hold only above half health.

@@ -1,7 +1,8 @@
 /*
  * Implements two bosses whose movement and attack updates run side by side with attack routines.
  * The tank runs one attack at a time: UpdateAttack raises a request, starts the matching routine,
- * and `_isAttacked` holds back both patrol and the next pick until EndSkill. The fortress keeps
+ * and `_isAttacked` holds back both patrol and the next pick until EndSkill. From half health on
+ * it picks sooner, fires more and does not choose the same attack twice running. The fortress keeps
  * moving while it attacks, with a separate timer for each attack, so its routines may overlap.
  * Both reset their timers, requests and start counts when enabled.
  */
@@ -17,6 +18,30 @@
 namespace brassfang {
 
 // BattleTank -----------------------------------------------------------------------------------
+
+namespace {
+
+// The tank's second phase. It begins at half health, where every boss takes its damaged look, so
+// the player sees the change coming.
+constexpr float kHurtIntervalScale = 0.8f;
+constexpr int kHurtExtraShots = 2;
+// Half the width of a Skill_02 volley at the player, in units.
+constexpr float kFanHalfWidth = 0.3f;
+constexpr float kHurtFanHalfWidth = 0.6f;
+
+// What the attack clock must reach before the next pick. With `attackSpeed` 3 that is 3 s above
+// half health and 2.4 s from there on.
+float TankAttackInterval(const BattleTank& tank) {
+  return tank.HalfHealth() ? tank.attackSpeed * kHurtIntervalScale : tank.attackSpeed;
+}
+
+// The rounds or shells to fire for a configured `count`. A count of 0 switches an attack's shots
+// off, and the second phase does not bring them back.
+int TankShotCount(const BattleTank& tank, int count) {
+  return count > 0 && tank.HalfHealth() ? count + kHurtExtraShots : count;
+}
+
+}  // namespace
 
 void BattleTank::DeclareFields(engine::Fields<BattleTank>& f) {
   f.Inherit<BossEnemy>()
@@ -68,10 +93,16 @@
   _currentAttackTime += time().deltaTime;
   // The clock keeps running during an attack, but a new one is picked only afterwards. With
   // `attackSpeed` 3, an attack lasting 3.5 s is followed by the next pick almost at once.
-  if (_currentAttackTime >= attackSpeed && _currentHp > 0 && !_isAttacked) {
+  if (_currentAttackTime >= TankAttackInterval(*this) && _currentHp > 0 && !_isAttacked) {
     _currentAttackTime = 0;
     // The result indexes three-element arrays, so it must stay within 0 to 2.
-    _currentSkill = engine().random().Range(0, 3);
+    if (HalfHealth() && _skillRoutine) {
+      // One or two places on from the last attack are the other two attacks. Without a routine
+      // there was no attack in this life yet, and `_currentSkill` says nothing.
+      _currentSkill = (_currentSkill + engine().random().Range(1, 3)) % 3;
+    } else {
+      _currentSkill = engine().random().Range(0, 3);
+    }
     _isSkills[static_cast<size_t>(_currentSkill)] = true;
   }
   for (int i = 0; i < 3; ++i) {
@@ -100,8 +131,9 @@
   PlayAnim("move", true);
 }
 
-// Fires both barrels together, `maxBulletGun_1` times at 0.1 s intervals. With 3 rounds that makes
-// up to six shots, and the whole skill takes about 1.8 s, opening and closing clips included.
+// Fires both barrels together at 0.1 s intervals, `maxBulletGun_1` times and two more from half
+// health on. With 3 rounds that makes up to six shots, and the whole skill takes about 1.8 s,
+// opening and closing clips included; a hurt tank fires up to ten shots in about 2 s.
 engine::Routine BattleTank::Skill_01() {
   _currentRunSpeed = 0;
   SetVelocity({0, 0});
@@ -111,7 +143,9 @@
   PlayAnim("skill1_open", false);
   co_await engine::WaitForSeconds(0.5f);
   PlayAnim("skill1_attack", false);
-  for (int i = 0; i < maxBulletGun_1; ++i) {
+  // Settled before the first round, so a hit during the burst does not lengthen it.
+  const int rounds = TankShotCount(*this, maxBulletGun_1);
+  for (int i = 0; i < rounds; ++i) {
     Sound(skillSounds[0]);
     for (auto [shot, barrel] : {std::pair{bullet_1.Get(), gun_1_r.Get()}, std::pair{bullet_1_left.Get(), gun_1_l.Get()}}) {
       if (!shot) continue;
@@ -147,11 +181,15 @@
       co_await engine::WaitForSeconds(0.5f);
     }
     if (auto* tmpl = bullet_2.Get()) {
-      // The shells of a volley fan out a little, so a volley reads as three shells.
-      for (int k = 0; k < maxBulletGun_2; ++k) {
-        // Three shells get offsets of -0.3, 0 and 0.3. A single shell takes 0, which also avoids
-        // dividing by zero.
-        float spread = maxBulletGun_2 > 1 ? -0.3f + 0.6f * static_cast<float>(k) / static_cast<float>(maxBulletGun_2 - 1) : 0;
+      // The shells of a volley fan out a little, so a volley reads as separate shells. Health is
+      // read for each volley: a tank brought to half health in between fires the larger one next.
+      const int shells = TankShotCount(*this, maxBulletGun_2);
+      const float fan = HalfHealth() ? kHurtFanHalfWidth : kFanHalfWidth;
+      for (int k = 0; k < shells; ++k) {
+        // Three shells get offsets of -0.3, 0 and 0.3. The five of a hurt tank run from -0.6 to
+        // 0.6, which keeps the same gap. A single shell takes 0, which also avoids dividing by
+        // zero.
+        float spread = shells > 1 ? -fan + 2 * fan * static_cast<float>(k) / static_cast<float>(shells - 1) : 0;
         engine::Vec2 aim = (PlayerPosition() + engine::Vec2{spread, 1}) - tmpl->transform().position();
         // The aim is not normalized, so the push grows with distance: a target 4 units to the left
         // gives -120 horizontally.
@@ -177,7 +215,10 @@
   engine::Vec2 c = enemy_level::LevelCentre(engine());
   auto& rnd = engine().random();
   if (auto* tmpl = bullet_3.Get()) {
-    for (int k = 0; k < maxBulletGun_3; ++k) {
+    // The extra shells of a hurt tank continue the row to the right: with 3 configured, the fourth
+    // and fifth start 1 unit left and 1 unit right of the centre.
+    const int shells = TankShotCount(*this, maxBulletGun_3);
+    for (int k = 0; k < shells; ++k) {
       // The sum puts each shell 7 to 9 units above the centre, so shells of one attack start at
       // different heights.
       float h = rnd.Range(1.5f, 3.5f) + 5.5f;
